The end-to-end simulator tests mostly check state at the moment it is set up, and say too little about what is left afterwards. Add cases for a successful frame command with a count, one-frame wheel input inside such a run, and an overlay closed again before any frame. Also cover a runtime destroyed ahead of its device, a module reloaded after unloading, and unloading once the runtime has taken its records along. Repeated log commands, commands aimed at destroyed or unloaded things, and settings read by a later process need cases too. Existing checks must stay, because stale state is easy to introduce unnoticed.

The need here is coverage, not a defect in the simulator. A script is a sequence of commands that share one host, so most mistakes worth catching are about what one command leaves behind for the next. I want to pin that leftover state, and I want every expectation to follow from behaviour the tests already establish, because the program itself does not change.

I start with the frame command. Its usage text gives an optional count, and the new case loads the probe, creates a device and a runtime, and runs `frame 3`. A plausible mistake is to repeat only part of the frame, for example to run the effects once and tick three times. With that mistake the log would hold one `info|begin_effects target ok`, one `info|finish_effects` and three `info|frame_tick` lines. The correct result is nine lines, the same three in the same order three times over, and comparing the whole output catches the difference.

Several of the new cases need that group of three lines, so I put it in a small helper, `closed_overlay_frames`, next to the other builder of expected lines in the unnamed namespace. The name states its condition: with an open overlay each frame has a further line, and the helper would be wrong there. I considered writing the lines out each time, but nine nearly identical strings make it hard to see what a case is about. I leave the existing spelled-out expectations alone, since they document the frame for a reader who meets it first.

The wheel is the clearest example of input that must not linger. With the overlay open, the mouse at 30,40 and `wheel 3`, a single `frame 3` should produce three overlay lines, reading `wheel=3`, `wheel=0` and `wheel=0`. If the host cleared the wheel once per command and not once per frame, all three would read `wheel=3`. The mouse position must stay at 30,40 in all three lines, so the same comparison also shows that clearing the wheel does not clear the pointer.

The overlay has a similar trap. Opening and closing are reported when the overlay commands run, while drawing waits for a frame. If a script opens and closes the overlay with no frame in between, both notifications should appear, `info|open_overlay 1 1` and then `info|open_overlay 0 1`, and the next frame should contain no overlay line at all. A host that remembered a pending open would draw once too often. I compare the complete output here as well, so an extra line cannot slip through.

Destroying the runtime before the device deserves its own case because two commands can now end the runtime: its own, and the device's. The expected log has `info|destroy_runtime private=42` once, straight after the frame, and then `info|destroy_device`. I put a log command between the two destroy commands. If the device's teardown reported the runtime again, the second log would print another `destroy_runtime` line and the comparison would fail.

Next comes unloading. The case for loading a module twice says that the second load is refused and that callbacks go away at unload. The natural complement is load, unload, load again. The path must no longer count as loaded, so the second load prints `loaded Hostsim Probe` a second time. Creating a device afterwards must log `info|init_device` exactly once; two such lines would mean that the first registration had survived. I create the device only after the second load, because I do not want this case to depend on what the host does for a module that arrives when a device already exists.

Unloading is refused while a module still owns records. There is a finer point: the records belong to the runtime, so destroying the runtime alone should be enough, with the device still alive. The new case turns on the probe's texture, destroys the runtime, unloads, and asks for the object counts, which should be `resources=0 views=0`. It then destroys the device and logs again. Because the module is gone, nothing should follow the counts, so I check that the counts are the last line of the output.

In that case I also check that the probe reported exactly one texture. Without this check the counts of zero would prove little, since they would look the same if the setting were ignored and no texture were ever created. The texture's number does not matter for the question, so I do not parse it.

The log command prints what has gathered since the previous log. Other cases probably rely on this without saying so. I add one that says it: after a device is created, log, echo a marker, log again, create a runtime, log once more. The output should be the load line, `info|init_device`, the marker `again`, and `info|init_runtime`. If log reprinted old lines, `info|init_device` would appear after the marker. The marker matters because it shows where the second, empty log stands.

The table of failing scripts is the right home for commands whose target has gone away, because each such row is only a script and its last line. I add four: a runtime after its device is destroyed, a frame after the runtime is destroyed, a uniform command after the device took the runtime with it, and a second unload of the same module. For example, `device`, `destroy-device`, `runtime` should end with `line 3: no device (use the device command first)`. The message is the one for a script that never had a device, which is right, since from the script's side the two situations are equal.

A separate parametrised test for these rows would repeat the loop that already checks the exit status and the last line. The fourth row needs the probe's path in its script, and that works because the script member is a `std::string`. Its unload commands quote the module name because it contains a space, and I expect the same quotes around the name in the message.

The settings case stops after the probe has written its own value and the file holds both keys. What that leaves open is whether a later process reads both through the script. I add a third run that asks for `Value` and `Written` and expects `PROBE.Value=hello world` and `PROBE.Written=yes`. I then compare the file once more, because a command that only reads should leave it as it was. I do not cover overwriting a key here, since the order of keys after a replacement is a separate question.

All of this uses the calls the tests already make, `run_script`, `lines`, `has_line`, `lines_starting_with` and `read_file`, so no header has to change. Each new run outside the table checks its exit status first and prints the output and errors on failure, because a script that stops early would otherwise show up only as a confusing list mismatch. The one assumption still to be checked by running the suite is that the probe module starts cleanly when it is loaded a second time in one process.

@@ -22,6 +22,16 @@
     std::vector<std::string> lines;
     for (int event : {0, 1, 9, 10, 75, 76, 77, 78, 81, 84, 86})
         lines.push_back(std::string("ReShade") + verb + "Event " + std::to_string(event));
+    return lines;
+}
+
+// The lines the probe logs for a number of host frames with the overlay closed: begin-effects,
+// finish-effects and the frame tick, once for each frame.
+std::vector<std::string> closed_overlay_frames(int frames) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < frames; ++i)
+        for (const char *line : {"info|begin_effects target ok", "info|finish_effects", "info|frame_tick"})
+            lines.push_back(line);
     return lines;
 }
 
@@ -120,6 +130,73 @@
               }));
 }
 
+TEST(hostsim_events, a_frame_count_repeats_the_whole_frame) {
+    // Each of the three frames runs its effects and its tick, not only the tick.
+    const auto result = run_script("load " + probe + "\ndevice\nruntime\nframe 3\nlog\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    std::vector<std::string> expected = {"loaded Hostsim Probe", "info|init_device", "info|init_runtime"};
+    for (const std::string &line : closed_overlay_frames(3))
+        expected.push_back(line);
+    EXPECT_EQ(result.lines(), expected);
+}
+
+TEST(hostsim_events, the_wheel_counts_for_the_first_frame_of_a_frame_count) {
+    // The wheel is used up by one frame, not by one frame command; the mouse stays where it is.
+    const auto result = run_script("load " + probe + R"(
+device
+runtime
+overlay open
+mouse 30 40
+wheel 3
+frame 3
+log
+)");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.lines_starting_with("info|overlay"), (std::vector<std::string>{
+                  "info|overlay mouse=30,40 wheel=3 left=0 shift=0 ctrl=0",
+                  "info|overlay mouse=30,40 wheel=0 left=0 shift=0 ctrl=0",
+                  "info|overlay mouse=30,40 wheel=0 left=0 shift=0 ctrl=0",
+              }));
+}
+
+TEST(hostsim_events, an_overlay_closed_before_the_next_frame_is_never_drawn) {
+    // Both commands reach the plug-in, but no frame runs while the overlay is open.
+    const auto result = run_script("load " + probe + R"(
+device
+runtime
+overlay open
+overlay close
+frame
+log
+)");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    std::vector<std::string> expected = {"loaded Hostsim Probe", "info|init_device", "info|init_runtime",
+                                         "info|open_overlay 1 1", "info|open_overlay 0 1"};
+    for (const std::string &line : closed_overlay_frames(1))
+        expected.push_back(line);
+    EXPECT_EQ(result.lines(), expected);
+}
+
+TEST(hostsim_events, a_runtime_destroyed_before_its_device_is_reported_once) {
+    // The second log would show the runtime again if destroy-device still knew it.
+    const auto result = run_script("load " + probe + R"(
+device
+runtime
+frame
+destroy-runtime
+log
+destroy-device
+log
+)");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    std::vector<std::string> expected = {"loaded Hostsim Probe", "info|init_device", "info|init_runtime"};
+    for (const std::string &line : closed_overlay_frames(1))
+        expected.push_back(line);
+    expected.push_back("info|destroy_runtime private=42");
+    expected.push_back("info|destroy_device");
+    EXPECT_EQ(result.lines(), expected);
+}
+
 TEST(hostsim_events, loading_a_module_twice_keeps_the_first_and_unload_removes_its_callbacks) {
     // The second load is refused, and the callbacks go away at unload, so runtime and frame log
     // nothing after it.
@@ -129,6 +206,14 @@
     EXPECT_EQ(result.lines(), (std::vector<std::string>{
                                   "loaded Hostsim Probe", "failed: " + probe + " is already loaded as Hostsim Probe",
                                   "info|init_device"}));
+}
+
+TEST(hostsim_events, an_unloaded_module_can_be_loaded_again) {
+    // The path no longer counts as loaded, and the device reaches the new registration only.
+    const auto result = run_script("load " + probe + "\nunload \"Hostsim Probe\"\nload " + probe + "\ndevice\nlog\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.lines(), (std::vector<std::string>{
+                                  "loaded Hostsim Probe", "loaded Hostsim Probe", "info|init_device"}));
 }
 
 TEST(hostsim_events, a_refused_addon_does_not_load_and_leaves_nothing_registered) {
@@ -175,6 +260,26 @@
                   std::to_string(texture) + ", view " + std::to_string(view) +
                   "; destroy its runtimes and devices before unloading it"}) << result.output;
     EXPECT_TRUE(result.has_line("resources=0 views=0"));
+}
+
+TEST(hostsim_events, destroying_the_runtime_is_enough_to_unload_its_module) {
+    // The probe's records go with the runtime, so the unload succeeds while the device lives on.
+    const auto result = run_script("load " + probe + "\nconfig PROBE Texture 1\ndevice\nruntime\ndestroy-runtime\nlog\n"
+                                   "unload \"Hostsim Probe\"\ngpu-objects\ndestroy-device\nlog\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    // The texture did exist, so the counts of zero mean that it was released.
+    EXPECT_EQ(result.lines_starting_with("info|probe texture ").size(), 1u) << result.output;
+    // The unloaded module hears nothing of the device's end, so no line follows the counts.
+    ASSERT_FALSE(result.lines().empty());
+    EXPECT_EQ(result.lines().back(), "resources=0 views=0") << result.output;
+}
+
+TEST(hostsim_log, log_prints_each_line_once) {
+    // The second log has nothing new to print; the third prints only what came after it.
+    const auto result = run_script("load " + probe + "\ndevice\nlog\necho again\nlog\nruntime\nlog\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.lines(), (std::vector<std::string>{
+                                  "loaded Hostsim Probe", "info|init_device", "again", "info|init_runtime"}));
 }
 
 TEST(hostsim_log, log_modules_names_the_module_of_each_line) {
@@ -205,6 +310,13 @@
         {"key alt down", "line 1: expected shift, ctrl, enter, escape or tab, not \"alt\""},
         {"device\nruntime\ntechnique A.fx T on", "line 3: no technique T in effect A.fx"},
         {"base-path /nonexistent/folder", "line 1: base path /nonexistent/folder is not a directory"},
+        // What was destroyed or unloaded is as absent as what never existed.
+        {"device\ndestroy-device\nruntime", "line 3: no device (use the device command first)"},
+        {"device\nruntime\ndestroy-runtime\nframe", "line 4: no effect runtime (use the runtime command first)"},
+        {"device\nruntime\ndestroy-device\nuniform Effect.fx NAME",
+         "line 4: no effect runtime (use the runtime command first)"},
+        {"load " + probe + "\nunload \"Hostsim Probe\"\nunload \"Hostsim Probe\"",
+         "line 3: no loaded add-on named \"Hostsim Probe\""},
     };
     for (const failing_case &c : cases) {
         const auto result = run_script(c.script);
@@ -247,6 +359,13 @@
     EXPECT_TRUE(second.has_line("info|config Value buffer=64 result=true size=11 text=hello world"));
     EXPECT_TRUE(second.has_line("PROBE.Written=yes"));
     // The probe's write is added after the existing key in the same section.
+    EXPECT_EQ(hostsim_test::read_file(base / "ReShade.ini"), "[PROBE]\nValue=hello world\nWritten=yes\n");
+
+    // A third process, without the probe, reads both the script's value and the probe's, and
+    // reading leaves the file as it was.
+    const auto third = run_script("base-path " + base.path().string() + "\nconfig PROBE Value\nconfig PROBE Written\n");
+    ASSERT_EQ(third.exit_status, 0) << third.output << third.errors;
+    EXPECT_EQ(third.lines(), (std::vector<std::string>{"PROBE.Value=hello world", "PROBE.Written=yes"}));
     EXPECT_EQ(hostsim_test::read_file(base / "ReShade.ini"), "[PROBE]\nValue=hello world\nWritten=yes\n");
 }
 
